The tests for lazy vertex validation check the order of the steps, the skipping of fields that are already there and the returned `has` word for three-coordinate vertices. The same holds for the test of an empty fog slot. Vertices with two or four coordinates go through validators of their own, so a wrong step order or a lost `has` bit there would pass these two tests unnoticed. Please make both tests cover size classes 2, 3 and 4, including the eye position each class should produce, and have a failure say which class it concerns. The driver itself must not change.

The file already pairs three validators with three size classes: `kValidators[k]` and `kClasses[k]` go together for k from 0 to 2. `OnlyMissingFieldsAreComputedInOrder` ignores that pairing. It writes `__GL_HAS_SIZE3 | c.had` into `v.has` and calls `__glValidateVertex3` directly for each case. `AnEmptyFogSlotIsSkipped` does the same with a single vertex. Neither test calls the validators for two and four coordinates.

That matters because the contract is not specific to class 3. The header declares all three validators under one comment: compute the fields of `needs` that the vertex lacks, in the order eye, normal, fog, texture, front colour, back colour, then return the new `has` and store it. These are three separate entry points, so a mistake in one need not appear in the others. They probably share most of their code, but a test should not rely on that.

The direct answer is to run the existing cases once per class. I put a loop over k around the loop over `kStepCases`, and each pass uses `kValidators[k]` and `kClasses[k]`. The case table needs no new entries, because nothing in a `StepCase` depends on the class. Only the comment on `had` names `__GL_HAS_SIZE3`, and it has to speak of the class under test instead.

I considered three separate tests, or extra rows in the table with a class field. Separate tests would repeat a long body of checks three times. Extra rows would repeat every needs and calls list although the expected calls are identical. The eye test further down already iterates with k and picks its expectations from it, so a loop fits the way this file is written.

The expected eye point is the part that really depends on the class. Today it is computed once from `{0.5, -1.5, 2, 1}`, which is right for class 3. For class 2 the z of 2 must be ignored and replaced by 0. The expected point therefore moves inside the loop over k, where it is still computed only once per class, since the model-view stays fixed.

The rule for missing coordinates already stands in the eye test as an inline initialiser: z is 0 below class 3 and w is 1 below class 4. Writing that pair of conditionals a second time would leave two copies that have to agree. I move the rule into a small helper, `GivenPoint`, next to the class tables, and use it in both tests. For the eye test's point the helper yields the same values as before: (0.75, -2, 0, 1), then (0.75, -2, 3, 1), then (0.75, -2, 3, -0.5).

Looping alone would leave a blind spot. The test turns the model-view by 90 degrees about x, which sends (x, y, z) to (x, -z, y). For the point above, class 3 should give an eye of about (0.5, -2, -1.5), and class 2 about (0.5, 0, -1.5). The present check compares only `eye.x` and `eye.z`, and those are equal for the two classes. A class 2 validator that wrongly used the given z would pass.

So I also compare `eye.y`, the one component in which the object's z appears. For class 2 a wrong validator would then give about -2 where about 0 is expected, and the check fails. I use `EXPECT_NEAR` with 1e-6 for it rather than `Close`. `Close` is a relative comparison, and a relative tolerance is a poor fit for a value that should be almost zero. The existing `Close` checks on x and z stay as they are.

The recorded copies get the same treatment. The inner loop over `Seen()` verifies that the later steps already see the computed eye, but only through `seen.eye.x`. Adding `seen.eye.y` means the recorded steps must have seen the component that depends on the class as well. I do not compare `eye.w`: with this affine matrix I would have to check first whether the validators write it at all.

The `has` expectation becomes `kClasses[k] | c.had | c.needs`. Take the case "the back colour", which has the front colour and needs both. For class 3 the word goes from 0x8001 to 0x8003, and that is the only version checked today. With the loop, class 2 must go from 0x4001 to 0x4003 and class 4 from 0xC001 to 0xC003. In each class the only recorded call must be "back".

Comparing the whole word also protects the size bits. `__GL_HAS_SIZE4` is 0xC000, the union of the bits for classes 2 and 3. If the class 2 validator mistakenly added the class 3 bit, the vertex would turn into a class 4 vertex. An equality check on the complete `has` catches that, whereas a check for the needed bits alone would not.

The fog test follows the same pattern. The slot is emptied once, and then every class validates a fresh vertex with `__GL_HAS_FOG` needed. The vertex carries `kClasses[k] | __GL_HAS_CLIP`, so the clip bit must survive in each class. The expected words are 0x4060, 0x8060 and 0xC060, where today only 0x8060 is checked. `v.fog` has to remain -1 every time, which shows that no class writes a value without a fog procedure.

State carried from one pass to the next needs some care. In the step test `TakeCalls()` empties the call log and `Seen().clear()` ends every case, so a new class starts with both empty. The check on `Seen()[2]` therefore still refers to the front colour call of the current case. Each case also builds its own vertex with `Entered()`, so no `has` bits or eye values leak from one class into the next.

Finally, a failure has to be readable, since the same case now runs three times. The trace in the step test combines `c.what` with the class number, and the fog test gets a trace with the class number. All the expectations follow from the header's shared contract and from checks that already hold for class 3. If one of them fails for class 2 or 4, that points to a real difference between the validators rather than to a new requirement.

@@ -20,6 +20,11 @@
 // kValidators[k] and kClasses[k] go together: k = 0, 1 and 2 are the size classes 2, 3 and 4.
 const Validator kValidators[] = {__glValidateVertex2, __glValidateVertex3, __glValidateVertex4};
 const uint32_t kClasses[] = {__GL_HAS_SIZE2, __GL_HAS_SIZE3, __GL_HAS_SIZE4};
+
+// The object point that kValidators[k] must work with: a missing z is 0, a missing w 1.
+Vec4 GivenPoint(const GlCoord &p, int k) {
+  return {p.x, p.y, k >= 1 ? p.z : 0.0, k == 2 ? p.w : 1.0};
+}
 
 // The vertex as each recording procedure saw it.
 std::vector<GlVertex> &Seen() {
@@ -82,7 +87,7 @@
 
 struct StepCase {
   const char *what;
-  // OR-ed with __GL_HAS_SIZE3 into v.has before validation.
+  // OR-ed with the size class under test into v.has before validation.
   uint32_t had;  // besides the size class
   uint32_t needs;
   std::vector<std::string> calls;
@@ -108,46 +113,51 @@
   glMatrixMode(GL_MODELVIEW);
   glRotatef(90, 1, 0, 0);  // so that a turned normal shows
   Record();
-  // The model-view stays fixed for the whole loop, so the expected eye point is computed once.
-  const Vec4 eye = Transform(ModelView(), {0.5, -1.5, 2, 1});
-  for (const StepCase &c : kStepCases) {
-    SCOPED_TRACE(c.what);
-    GlVertex v = Entered();
-    // Replaces Entered()'s has, so __GL_HAS_CLIP is set only when a case lists it.
-    v.has = __GL_HAS_SIZE3 | c.had;
-    const uint32_t result = __glValidateVertex3(gc, &v, c.needs);
-    EXPECT_EQ(TakeCalls(), c.calls);
-    EXPECT_EQ(result, __GL_HAS_SIZE3 | c.had | c.needs) << "every missing bit is added";
-    EXPECT_EQ(v.has, result) << "and stored";
-    // For "the back colour": needs front|back and had front, so missing is the back bit alone.
-    const uint32_t missing = c.needs & ~c.had;
-    if (missing & __GL_HAS_EYE) {
-      EXPECT_TRUE(Close(v.eye.x, eye.x, 1e-6) && Close(v.eye.z, eye.z, 1e-6));
-    } else {
-      EXPECT_EQ(v.eye.x, kJunk.x) << "eye left alone";
+  for (int k = 0; k < 3; ++k) {
+    // The model-view stays fixed for all cases, so each class's eye point is computed once.
+    const Vec4 eye = Transform(ModelView(), GivenPoint({0.5f, -1.5f, 2, 1}, k));
+    for (const StepCase &c : kStepCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", class " << k + 2);
+      GlVertex v = Entered();
+      // Replaces Entered()'s has, so __GL_HAS_CLIP is set only when a case lists it.
+      v.has = kClasses[k] | c.had;
+      const uint32_t result = kValidators[k](gc, &v, c.needs);
+      EXPECT_EQ(TakeCalls(), c.calls);
+      EXPECT_EQ(result, kClasses[k] | c.had | c.needs) << "every missing bit is added";
+      EXPECT_EQ(v.has, result) << "and stored";
+      // For "the back colour": needs front|back and had front, so missing is the back bit alone.
+      const uint32_t missing = c.needs & ~c.had;
+      if (missing & __GL_HAS_EYE) {
+        EXPECT_TRUE(Close(v.eye.x, eye.x, 1e-6) && Close(v.eye.z, eye.z, 1e-6));
+        // The turn moves the object's z into the eye's y: about 0 for class 2, -2 for the others.
+        EXPECT_NEAR(v.eye.y, eye.y, 1e-6);
+      } else {
+        EXPECT_EQ(v.eye.x, kJunk.x) << "eye left alone";
+      }
+      // The normal's y starts at 0.6 and the 90-degree turn about x moves it, so a changed y
+      // means the normal step ran.
+      EXPECT_EQ(v.normal.y != 0.6f, (missing & __GL_HAS_NORMAL) != 0)
+          << "normal turned exactly when missing";
+      EXPECT_EQ(v.fog, (missing & __GL_HAS_FOG) ? kFogValue : -1.0f);
+      // Every later step sees the earlier ones done.
+      for (const GlVertex &seen : Seen()) {
+        if (missing & __GL_HAS_EYE) {
+          EXPECT_EQ(seen.eye.x, v.eye.x);
+          EXPECT_EQ(seen.eye.y, v.eye.y);
+        }
+        if (missing & __GL_HAS_NORMAL) {
+          EXPECT_EQ(seen.normal.y, v.normal.y);
+        }
+      }
+      // Only the first case logs all four calls, and index 2 is the front-colour call, which
+      // comes after fog and texture.
+      if (c.calls.size() == 4) {
+        EXPECT_EQ(Seen()[2].fog, kFogValue) << "the colour sees the fog value";
+      }
+      // The call log was already emptied by TakeCalls(); this empties the vertex copies for the
+      // next case.
+      Seen().clear();
     }
-    // The normal's y starts at 0.6 and the 90-degree turn about x moves it, so a changed y means
-    // the normal step ran.
-    EXPECT_EQ(v.normal.y != 0.6f, (missing & __GL_HAS_NORMAL) != 0)
-        << "normal turned exactly when missing";
-    EXPECT_EQ(v.fog, (missing & __GL_HAS_FOG) ? kFogValue : -1.0f);
-    // Every later step sees the earlier ones done.
-    for (const GlVertex &seen : Seen()) {
-      if (missing & __GL_HAS_EYE) {
-        EXPECT_EQ(seen.eye.x, v.eye.x);
-      }
-      if (missing & __GL_HAS_NORMAL) {
-        EXPECT_EQ(seen.normal.y, v.normal.y);
-      }
-    }
-    // Only the first case logs all four calls, and index 2 is the front-colour call, which comes
-    // after fog and texture.
-    if (c.calls.size() == 4) {
-      EXPECT_EQ(Seen()[2].fog, kFogValue) << "the colour sees the fog value";
-    }
-    // The call log was already emptied by TakeCalls(); this empties the vertex copies for the next
-    // case.
-    Seen().clear();
   }
 }
 
@@ -157,10 +167,14 @@
   // With the fog slot empty, the test expects the fog bit to be reported anyway and v.fog to keep
   // its -1.
   gc->procs.fogVertex = nullptr;
-  GlVertex v = Entered();
-  EXPECT_EQ(__glValidateVertex3(gc, &v, __GL_HAS_FOG),
-            __GL_HAS_SIZE3 | __GL_HAS_CLIP | __GL_HAS_FOG);
-  EXPECT_EQ(v.fog, -1.0f);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "class " << k + 2);
+    GlVertex v = Entered();
+    v.has = kClasses[k] | __GL_HAS_CLIP;
+    EXPECT_EQ(kValidators[k](gc, &v, __GL_HAS_FOG),
+              kClasses[k] | __GL_HAS_CLIP | __GL_HAS_FOG);
+    EXPECT_EQ(v.fog, -1.0f);
+  }
 }
 
 // ---- Eye coordinates by size class ----
@@ -182,7 +196,7 @@
     v.has = kClasses[k];
     kValidators[k](gc, &v, __GL_HAS_EYE);
     // For k = 0 this is (0.75, -2, 0, 1); for k = 2 it is (0.75, -2, 3, -0.5).
-    const Vec4 obj = {0.75, -2, k >= 1 ? 3.0 : 0.0, k == 2 ? -0.5 : 1.0};
+    const Vec4 obj = GivenPoint({0.75f, -2, 3, -0.5f}, k);
     const Vec4 eye = Transform(ModelView(), obj);
     EXPECT_TRUE(Close(v.eye.x, eye.x, 1e-6) && Close(v.eye.y, eye.y, 1e-6) &&
                 Close(v.eye.z, eye.z, 1e-6) && Close(v.eye.w, eye.w, 1e-6))
